The table-driven cases in the HTTP hostility tests hand each request to the daemon in a single send, so a case cannot say that a request arrives in parts. Real clients and networks split requests anywhere, and a daemon that judges or stores a half-arrived request wrongly would pass these tables. Let a case describe a request delivered in pieces with pauses. Cover faulty request lines and a faulty field cut midway, a body of exactly the size limit, and server creation with its body split, both with a declared length and chunked. Existing cases must stay as they are.

A Case today holds a name, the bytes, the accepted statuses and whether the connection must close. expectOutcome passes the bytes to a single connection.send call and then reads the answer. Most of the requests in these tables are small, and over loopback the daemon probably finds most of them complete at its first read. A row has no way to say that the client stops halfway and goes on later.

That leaves a real kind of fault outside the tables. A server that reads from a socket has to keep its parsing state between reads. If it judged a field line before the line end arrived, or kept only the last part of a body, a request sent in one go would hide the mistake. I want rows that force at least one extra read at a chosen place.

RawConnection already offers sendSlowly, which sends one byte at a time with a gap. I do not want it for the tables, because it returns false as soon as the daemon starts answering, and a 1024-byte body at any useful gap takes far too long. It also cannot express one pause at one interesting place. A list of further pieces says exactly where the cut lies and costs one pause per cut.

So Case gets a trailing member named later, a vector of strings with an empty default. Because it comes last and has a default, rows that give four values still initialise the struct and mean what they meant. A helper, sendInPieces, sends the first part, then waits 100 ms before each further piece and stops once a send fails. With an empty list it is one call to send, so expectOutcome does the same as before for those rows. It still ignores the result, since a daemon that refuses early may stop reading.

For the malformed table I choose cuts where the fault cannot be known from the first piece. Take the field without a colon: the first piece ends in NoColon, and the second is Here followed by the line ends. After the first piece a colon could still come, so the daemon has to wait, and only the second piece justifies the 400. The uncut request goes out today as one string and never puts the daemon in that position. A request line that ends without a version and a 9.9 version cut before its digits follow the same idea, with 400 and 505 as the accepted statuses. I leave out cuts after the fault is already complete. There the daemon may answer and close while the client is still sending, and a reset could then discard the answer.

The size limit deserves one row as well. With kMaxBody at 1024, the row sends the head first, then 1023 bytes, then the last one. The declared length equals the limit, so the daemon should answer 201, as it does for the same body sent whole. If the daemon compared its running total wrongly, for instance by counting an earlier part twice, this row would see a refusal where the one-piece row sees none.

A status alone says little about whether a split body was put together correctly, so server creation needs a stronger check in its own test. Each row posts kInitialize to the creator's servers path, expects 200, and takes the guid from the answer. The test then points server_ at that new server and calls expectServing, which sends its Detail request to server_. A body that lost a part on the way would hardly yield a server that passes this check. An empty guid would also show up there, because the path would name no server.

That test has to cover both framings. With a declared length, one row pauses between the fields and the body, and another cuts the body after 9 bytes and again 20 bytes later. With chunked coding, one row sends a chunk at a time, and another cuts inside the size line and then inside the data. The body's opening tags alone take 28 characters and its closing part adds more, so its size needs at least two hexadecimal digits, and a cut after the first digit does fall inside the size.

The size of the initialise body depends on the path in QUORVEL_DEMO_STORE, so I cannot write its chunk size as a literal. A small helper, chunkOf, computes it with std::hex on an std::ostringstream, which needs the sstream header. For the first 9 bytes it gives a line holding 9, then the text <Initiali, then the closing line end. I rely on the daemon accepting a well-formed chunked body on this path, which is probably so, since the tests already send it chunked requests.

The pause is a compromise. 100 ms should be long enough for an idle daemon on loopback to read each piece separately, and the whole set adds only a second or two of waiting. If a busy machine does merge two pieces, the expected answers are still the same, so the rows lose some sharpness but do not turn flaky.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -68,7 +69,30 @@
   std::string bytes;
   std::vector<int> accepted;
   bool closes;
+  std::vector<std::string> later = {};  // sent after `bytes`, each piece after a pause
 };
+
+// The pause before each further piece, long enough for the daemon to read them apart.
+constexpr auto kPieceGap = 100ms;
+
+// Sends `first`, then the pieces of `later`; false when the daemon closed the connection first.
+bool sendInPieces(RawConnection& connection, const std::string& first,
+                  const std::vector<std::string>& later) {
+  bool sent = connection.send(first);
+  for (const std::string& piece : later) {
+    if (!sent) break;
+    std::this_thread::sleep_for(kPieceGap);
+    sent = connection.send(piece);
+  }
+  return sent;
+}
+
+// `data` as one chunk of a chunked body.
+std::string chunkOf(const std::string& data) {
+  std::ostringstream out;
+  out << std::hex << data.size() << "\r\n" << data << "\r\n";
+  return out.str();
+}
 
 class HttpHostilityTest : public ::testing::Test {
  protected:
@@ -123,7 +147,7 @@
     {
       RawConnection connection(at_);
       // A daemon that refuses early may stop reading; what matters is what it answers.
-      connection.send(c.bytes);
+      sendInPieces(connection, c.bytes, c.later);
       const RawAnswer answer = connection.readAnswer();
       EXPECT_FALSE(answer.timedOut) << "neither an answer nor a close";
       const bool accepted =
@@ -205,6 +229,18 @@
        "GET /healthz HTTP/1.1\r\n" + host + "X-Probe: " + std::string(40000, 'v') + "\r\n\r\n",
        {431},
        true},
+      // Lines cut in two: the fault is there only once the second piece is.
+      {"no version, line ended late", "GET /healthz", {400}, true, {"\r\n" + host + "\r\n"}},
+      {"version 9.9, cut before its digits",
+       "GET /healthz HTTP/",
+       {505},
+       true,
+       {"9.9\r\n" + host + "\r\n"}},
+      {"field without a colon, cut inside it",
+       "GET /healthz HTTP/1.1\r\n" + host + "NoColon",
+       {400},
+       true,
+       {"Here\r\n\r\n"}},
       // Framing.
       {"Content-Length not a number",
        "POST /creators HTTP/1.1\r\n" + host + "Content-Length: abc\r\n\r\n",
@@ -242,7 +278,13 @@
        "POST /creators HTTP/1.1\r\nHost: test\r\nContent-Length: 99999999999999999999999\r\n\r\n",
        {400, 413},
        true},
-      // The limit itself is allowed.
+      // The limit itself is allowed, in pieces or at once.
+      {"exactly --max-body, the last byte apart",
+       "POST /creators HTTP/1.1\r\nHost: test\r\nContent-Length: " + std::to_string(kMaxBody) +
+           "\r\n\r\n",
+       {201},
+       false,
+       {std::string(kMaxBody - 1, 'x'), "x"}},
       {"exactly --max-body",
        request("POST", "/creators", std::string(kMaxBody, 'x')),
        {201},
@@ -343,6 +385,44 @@
   EXPECT_EQ(answer.status, 408) << answer.body;
   EXPECT_TRUE(connection.closedWithin(5s));
   expectServing();
+}
+
+TEST_F(HttpHostilityTest, ABodyArrivingInPiecesIsTakenWhole) {
+  ASSERT_NO_FATAL_FAILURE(start({}));
+  const std::string body = kInitialize;
+  const std::string head = "POST " + creator_ + "/servers HTTP/1.1\r\nHost: test\r\n";
+  const std::string declared =
+      head + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+  const std::string chunked = head + "Transfer-Encoding: chunked\r\n\r\n";
+  const std::string coded = chunkOf(body) + "0\r\n\r\n";
+  struct Row {
+    std::string name;
+    std::string bytes;
+    std::vector<std::string> later;
+  };
+  const std::vector<Row> rows = {
+      {"declared, pause before the body", declared, {body}},
+      {"declared, pauses inside the body",
+       declared + body.substr(0, 9),
+       {body.substr(9, 20), body.substr(29)}},
+      {"a chunk at a time",
+       chunked,
+       {chunkOf(body.substr(0, 9)), chunkOf(body.substr(9)), "0\r\n\r\n"}},
+      {"pauses inside a chunk's size and its data",
+       chunked + coded.substr(0, 1),
+       {coded.substr(1, 20), coded.substr(21)}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    RawConnection connection(at_);
+    EXPECT_TRUE(sendInPieces(connection, row.bytes, row.later));
+    const RawAnswer answer = connection.readAnswer();
+    ASSERT_EQ(answer.status, 200) << answer.body;
+    // The server made from this body must answer: a body put together wrongly shows here.
+    guid_ = jsonField(answer.body, "guid");
+    server_ = creator_ + "/servers/" + urlPath(guid_);
+    expectServing();
+  }
 }
 
 TEST_F(HttpHostilityTest, BodiesCutShortLeaveTheDaemonServing) {
